The legacy Python highlighter colours a string from its opening quote onward, so the letters that belong to the literal in front of it, as in r"...", b'...' or Rb'''...''', stay in the colour of ordinary code. They then look like a stray one- or two-letter name beside the string, and a raw or formatted string is hard to tell from a plain one. The prefix should take the colour of the string it introduces: the docstring colour before triple quotes and the string colour before single ones. Names that merely end in such a letter must stay as they are.

The string regions in `multiLineRules` come from `StringRule`, and each one opens with a bare delimiter: three double quotes, three single quotes, or one of either. Colouring therefore begins at the quote itself. In the part of `rules` next to my change, the entries cover class names, def names and decorators, and none of them singles out the letters in front of a quote. The r of a raw string is therefore left with whatever colour plain code has, although Python's tokenizer counts it as part of the literal.

The obvious alternative is to put the prefix into the start pattern given to `StringRule`. I decide against it because that helper builds the start and the end from the same delimiter and sets the end search offset to 3 or 1, which is the length of the quotes. A start of variable length makes that offset wrong for prefixed strings. The base class also documents that literal delimiters are found with a plain search, which a pattern start would give up. Single-line rules that colour just the letters leave the string regions as they are.

I need two rules, because the two kinds of string have different formats: `pythonDocStrings` for triple quotes and `pythonStrings` for the rest. I make the patterns mutually exclusive, with a negative lookahead for triple quotes in the ordinary one, so that the result does not depend on which of the two runs first. Both formats are now needed before `rules` is filled, so the `docStrings` and `strings` pointers move up beside `selfCls`, and the region rules go on using the same two variables.

The accepted prefixes are r, b, f and u alone, r followed by b or f, and b, f or u followed by r, each in upper or lower case. The pair ur is valid only in Python 2, but I keep it because older Maya versions run Python 2 and a highlighter gains nothing by rejecting it. A doubled letter such as rr is refused by both the pattern and the scan.

Like most of their neighbours, the new rules get a scan that avoids the expression engine, and `HighlightRule` requires that scan to find the pattern's own matches. `ForEachIdentifier` yields maximal runs of word characters. A match of the pattern starts at a word boundary and ends right before a quote, so it is always one whole run. `ScanStringPrefixes` clears the match vector first, which is harmless if the caller already does so. The `anyOf` text holds both quote characters, so a line without a quote skips both rules.

Take `path = r"C:\tmp"`. Today the region opens at the quote at index 8 and the r at index 7 gets no string format. With the new rules the ordinary scan reports start 7 and length 1, and the r takes `pythonStrings`. For `doc = Rb'''x'''` the quotes begin at index 8, and the triple scan reports start 6 and length 2, which takes `pythonDocStrings`, while the ordinary scan reports nothing.

Order matters for decorators. The decorator pattern covers the whole line, so I place the prefix rules after it, and the r in `@route(r"x")` should then end up in the string colour instead of the decorator's. Letters before a closing quote, as in `"plan b"`, also satisfy the rule, as do prefixes quoted inside a comment. The region pass probably runs after the single-line rules and paints over both, but that order still has to be checked in the base class.

A test should pin down both examples above, and also `b""`, where only two quotes follow and the prefix must take the ordinary string format. It should check that the last letter of `var"x"` stays uncoloured, since that run is three characters long. It should also run each pattern and its scan over the same lines and compare the matches, including mixed case, rr, and two adjacent literals such as `"a"r"b"`.

@@ -54,6 +54,39 @@
     rule.backslashEscapes = true;
     return rule;
 }
+
+// Whether the word is a prefix of a string literal, in either case: r, b, f
+// or u, or r paired with one of the others (ur is Python 2's).
+bool IsStringPrefix(QStringView word)
+{
+    const auto isOneOf = [](QChar letter, QLatin1String letters) {
+        return letters.contains(letter, Qt::CaseInsensitive);
+    };
+    if (word.size() == 1)
+        return isOneOf(word[0], QLatin1String("bfru"));
+    if (word.size() != 2)
+        return false;
+    if (isOneOf(word[0], QLatin1String("r")))
+        return isOneOf(word[1], QLatin1String("bf"));
+    return isOneOf(word[0], QLatin1String("bfu")) && isOneOf(word[1], QLatin1String("r"));
+}
+
+// The prefixes right before an opening quote: those of triple-quoted strings,
+// or those of the others.
+void ScanStringPrefixes(const QString& text, RuleMatches& matches, bool triple)
+{
+    matches.clear();
+    const int length = int(text.size());
+    Highlighter::ForEachIdentifier(text, 0, length, [&](int start, int size) {
+        const int quote = start + size;
+        if (quote >= length || (text[quote] != QLatin1Char('"') && text[quote] != QLatin1Char('\'')))
+            return;
+        const bool tripled =
+            quote + 2 < length && text[quote + 1] == text[quote] && text[quote + 2] == text[quote];
+        if (tripled == triple && IsStringPrefix(QStringView(text).mid(start, size)))
+            matches.push_back({start, size});
+    });
+}
 } // namespace
 
 PythonHighlighter::PythonHighlighter(QTextDocument* document) : Highlighter(document)
@@ -70,6 +103,8 @@
     }
 
     const QTextCharFormat* selfCls = Format("pythonSelfCls");
+    const QTextCharFormat* docStrings = Format("pythonDocStrings");
+    const QTextCharFormat* strings = Format("pythonStrings");
     // With what a line must hold for each to match, and the scans that find
     // the same matches without the expression engine.
     rules = {
@@ -83,6 +118,11 @@
         {Pattern("(?<=\\bdef)\\s+[A-Za-z0-9_]+(?=\\s*\\()"), Format("pythonMethods"), "(", "def",
          [](const QString& text, RuleMatches& found) { ScanNameAfterWord(text, found, QLatin1String("def")); }},
         {Pattern("^[\\s]*[@](.)*"), Format("pythonDecorators"), "@"},
+        // String prefixes, after the decorators, whose lines may hold strings.
+        {Pattern("\\b(?:[bBfFuU][rR]?|[rR][bBfF]?)(?=\"\"\"|''')"), docStrings, "\"'", nullptr,
+         [](const QString& text, RuleMatches& found) { ScanStringPrefixes(text, found, true); }},
+        {Pattern("\\b(?:[bBfFuU][rR]?|[rR][bBfF]?)(?=[\"'])(?!\"\"\"|''')"), strings, "\"'", nullptr,
+         [](const QString& text, RuleMatches& found) { ScanStringPrefixes(text, found, false); }},
     };
     preRules = {
         {Pattern("\\b[A-Za-z0-9_]+(?=\\s*\\()"), Format("pythonMethods"), "(", nullptr, ScanCallNames},
@@ -90,8 +130,6 @@
 
     MultiLineRule comment{Pattern("#"), Pattern("$"), Format("pythonComments"), 1};
     comment.lineComment = true;
-    const QTextCharFormat* docStrings = Format("pythonDocStrings");
-    const QTextCharFormat* strings = Format("pythonStrings");
     // Triple quotes first: on a tie the earlier rule wins.
     multiLineRules = {comment, StringRule("\"\"\"", docStrings, true), StringRule("'''", docStrings, true),
                       StringRule("\"", strings, false), StringRule("'", strings, false)};
